The serial ports table shows a port's stable by-id name without its folder, and the full path appears only in a tooltip, from which it cannot be copied. Anyone who needs that path for a script or another program's settings has to retype it, and such names are long and easy to mistype.

Add a context menu to the table that puts the selected port's device path or its full by-id path on the clipboard. An entry should be greyed out when the selected port has no such path, or when no port is selected. Copying must neither take the port nor close the dialog.

The gap comes from a display decision in `Refresh`. The by-id cell is filled with `QFileInfo(p.ById).fileName()`, and the complete `p.ById` goes only into the cell's tooltip. That keeps the column readable, because every by-id entry shares the same folder, but the table never offers the full path in a form that can leave the dialog. A tooltip's text cannot be selected.

Take a port with `Device` equal to `/dev/ttyUSB0` and `ById` equal to `/dev/serial/by-id/usb-adapter-port0`. Today the by-id cell reads `usb-adapter-port0`. Ctrl+C in a Qt item view copies the display text of the current cell, so it yields that bare name, which no program can open as it stands. With the new menu, "Copy by-id path" puts `/dev/serial/by-id/usb-adapter-port0` on the clipboard and "Copy device path" puts `/dev/ttyUSB0` there.

Showing the full path in the cell would also solve this, but it would widen the column with a folder that is identical in every row, which the present comment deliberately avoids. Redefining Ctrl+C would take away the ordinary cell copy, which is still useful for a serial number or a description. A context menu leaves both alone. I also prefer two entries to a single "copy path" that picks whichever path exists, because the device path and the by-id path serve different purposes and the user should know which one lands on the clipboard.

The class declaration stays as it is, so I keep the pieces local. `Qt::ActionsContextMenu` makes the table build its menu from the actions added to it, so no menu object or slot is needed. Each action carries its column, `colDevice` or `colById`, as its data. One small function, `PathOfRow`, turns the port list, a row and a column into the text to copy. The same function decides whether an action is enabled, so the greyed state and the copied text cannot follow different rules.

The enabled state belongs at the top of `ShowRowInfo`, before its early return for an empty list. `ShowRowInfo` already runs on `itemSelectionChanged`, and its use of `sgPorts->currentRow()` matches the row the menu works on. If the update came after the early return, a refresh that finds no ports could leave both entries enabled from the previous list. The actions also have to exist before the constructor's closing call to `Refresh`, so that they are set correctly from the first listing.

A port such as `/dev/ttyS0` with an empty `ById` gets an enabled device entry and a disabled by-id entry. With no valid current row, for instance -1 in an empty table, `PathOfRow` returns an empty string for both columns and both entries are disabled. The handler still checks for an empty path before touching the clipboard, because `trigger()` can be called from code and must not wipe what the user copied earlier. A right-click on a row makes it current first, so the menu acts on the row under the pointer.

Copying only reads `FPorts`. The handler calls neither `UsePort` nor `accept`, so it assigns no COM number and leaves the dialog open. It runs inside `RunGuarded` like the Refresh, Use and double-click handlers in the constructor. The master connection window, which opens this dialog for its COM field, therefore needs no change.

A test should give one port a by-id path and another none, find the actions by their object names, and select each row in turn. For the first row it should trigger both actions and compare the clipboard with the two full paths. For the second it should check that the by-id action is disabled and that triggering it leaves the clipboard as it was. A refresh to an empty list should disable both actions. It is also worth checking that `ChosenNumber()` is still 0 after a copy.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialPortsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The full path that the table's menu copies for a row: the by-id path for colById, else the
+// device path. Empty when the row does not exist or its port has no by-id path.
+QString PathOfRow(const QList<SerialPortEntry>& ports, int row, int column)
+{
+    if (row < 0 || row >= ports.size())
+        return QString();
+    return column == TfrmSerialPorts::colById ? ports[row].ById : ports[row].Device;
+}
+
+// Adds an entry to the table's menu; its data is the column whose path it copies.
+void AddCopyAction(QTableWidget* table, int column, const QString& name, const QString& text)
+{
+    auto* act = new QAction(text, table);
+    act->setObjectName(name);
+    act->setData(column);
+    table->addAction(act);
 }
 } // namespace
 
@@ -97,6 +118,22 @@
     });
     connect(sgPorts, &QTableWidget::itemSelectionChanged, this, [this] { ShowRowInfo(); });
 
+    // The menu copies a path of the current row; it takes no port and leaves the dialog open.
+    sgPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(sgPorts, colDevice, QStringLiteral("actCopyDevice"), QStringLiteral("Copy device path"));
+    AddCopyAction(sgPorts, colById, QStringLiteral("actCopyById"), QStringLiteral("Copy by-id path"));
+    const QList<QAction*> copyActions = sgPorts->actions();
+    for (QAction* act : copyActions) {
+        connect(act, &QAction::triggered, this, [this, act] {
+            RunGuarded([this, act] {
+                const QString path = PathOfRow(FPorts, sgPorts->currentRow(), act->data().toInt());
+                // An empty path must not wipe what the clipboard holds.
+                if (!path.isEmpty())
+                    QGuiApplication::clipboard()->setText(path);
+            });
+        });
+    }
+
     Refresh();
 }
 
@@ -115,7 +152,7 @@
         // A port without a COM number (0) shows an empty COM cell.
         sgPorts->setItem(r, colCom, Cell(p.ComNumber > 0 ? QString::number(p.ComNumber) : QString()));
         sgPorts->setItem(r, colDevice, Cell(p.Device));
-        // The folder is always the same: the name says it all.
+        // The folder is always the same: the name says it all here, and the menu copies the full path.
         QTableWidgetItem* byId = Cell(QFileInfo(p.ById).fileName());
         byId->setToolTip(p.ById);
         sgPorts->setItem(r, colById, byId);
@@ -143,10 +180,13 @@
 
 // Fills lblInfo for the current row: the no-port hint when the list is empty, nothing when no
 // valid row is current, else the port's COM number or the note that Use will give it one, plus the
-// reason when it cannot be opened.
+// reason when it cannot be opened. Also enables the menu entries whose path the row has.
 void TfrmSerialPorts::ShowRowInfo()
 {
     const int row = sgPorts->currentRow();
+    const QList<QAction*> copyActions = sgPorts->actions();
+    for (QAction* act : copyActions)
+        act->setEnabled(!PathOfRow(FPorts, row, act->data().toInt()).isEmpty());
     if (FPorts.isEmpty()) {
         lblInfo->setText(QStringLiteral("No serial port was found. A USB adapter shows up here once it is "
                                         "plugged in (press Refresh)."));
